The IMA ADPCM decoder promises to append its samples to the vector it is given, and to decode nothing when the block layout is invalid. The tests only ever hand it an empty vector, so a decoder that clears or overwrites earlier samples would still pass. A caller that feeds a sound in parts depends on that promise. The tests should pin it down: earlier samples survive both accepted and rejected calls, and a stream decoded over several calls, in stereo or cut short, gives the same samples as one call.

The contract of `DecodeImaAdpcm` has two halves that matter to anyone decoding a sound in parts. Samples are appended to `out`, and an invalid layout returns false and decodes nothing. The present checks say a lot about which samples come out, but little about where they land in a vector that already holds something.

The cause is simple: the tests start each decode with an empty `out`. With an empty vector, appending, replacing and writing from index zero all give the same result. A decoder that began by clearing `out`, or that placed a block by its number in the current call instead of after the existing samples, would satisfy the checks as they stand. The rejected layouts have a similar gap, because only the returned bool is compared there, so a call that returned false after emptying the caller's vector would go unnoticed.

The hand-worked mono block is the best place to begin, because its values are already known: 100, 111, 81, 85, 82, then 85, 88, 90, 92. After those checks I decode the same block again into the same `out`, with the first sample raised from 100 to 200. The nibbles and the step index do not change and nothing comes near the 16-bit limits, so each new sample is exactly 100 higher: 200, 211, 181 and so on. Today `out` ends the test with nine samples; with the second call it must hold 18, the first nine unchanged. Using a different first sample matters, because repeating an identical block could not tell overwritten samples from kept ones.

For the layout cases I start `out` with two samples, -7 and 7, and keep a copy in `held`. After the call those two must still be at the front, and the number added must match what `ImaAdpcmFrameCount` gives, times the channels. With 512-byte mono blocks, the 64 zero bytes make one short block: 4 bytes of header and 15 groups, which is 121 samples, so `out` ends with 123. With a 10-byte mono layout the call returns false, the frame count is 0, and `out` must still be just -7 and 7. Under the present lines that second case checks only the false result.

In stereo I want the way a streaming caller would probably work: one block per call, all into one vector. The 3000 frames fill three blocks of 1024 bytes, at 1017 frames a block, so `pieces` should grow to 2034, 4068 and 6102 samples, and then equal what the single call produced. I compare before `out` is resized, so the padding of the last block is included as well. Because each block carries its own headers, exact equality is the right check here, and a signal-to-noise bound would be needlessly weak. I also assert the encoded size first, so that a wrong size stops the test before the loop could read past the end of `bytes`.

Short streams need the same comparison, because the last call may receive only part of a block. I cut each stream at byte 512, or at its end if it is shorter. For example, 522 bytes become a call with 512 bytes and a call with 10, giving 1017 samples and then 9, the same 1026 as one call. If the stream ends inside a header, the second call adds nothing but must still return true, since the layout is valid. An empty stream makes both calls with zero bytes and leaves `pieces` empty.

I considered a shared helper that decodes in pieces, but the two loops differ: one walks whole blocks and checks the growth, the other makes exactly two calls with a remainder. Writing them out keeps each test readable on its own and needs no further include.

The existing assertions all stay with their present values and bounds. These checks rest on the documented behaviour of the decoder, so they should pass with it as it is, and neither the decoder nor the encoder has to change.

@@ -50,6 +50,17 @@
     // Nibble 0 from step 28 on: +3 (index 13, step 25), +3 (index 12, step 23), +2, +2.
     const std::vector<int16_t> tail(out.begin() + 5, out.end());
     EXPECT_EQ(tail, (std::vector<int16_t>{85, 88, 90, 92}));
+    // The same nibbles from a first sample of 200, into the same vector: the nine samples above
+    // stay, and nine more follow them, each 100 higher.
+    const std::vector<int16_t> first = out;
+    block[0] = 200;
+    ASSERT_TRUE(DecodeImaAdpcm(block.data(), block.size(), 1, 8, out));
+    ASSERT_EQ(out.size(), 18u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(out[i], first[i]);
+        EXPECT_EQ(out[first.size() + i], first[i] + 100);
+    }
 }
 
 TEST(ImaAdpcmTest, BlockLayouts) {
@@ -62,9 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blockAlign << " bytes, " << c.channels << " channels");
         EXPECT_EQ(ImaAdpcmSamplesPerBlock(c.blockAlign, c.channels), c.samples);
-        std::vector<int16_t> out;
+        // Samples already there stay in front, whether the layout is taken or refused.
+        const std::vector<int16_t> held = {-7, 7};
+        std::vector<int16_t> out = held;
         const std::vector<uint8_t> bytes(64, 0);
         EXPECT_EQ(DecodeImaAdpcm(bytes.data(), bytes.size(), c.channels, c.blockAlign, out), c.samples != 0);
+        ASSERT_GE(out.size(), held.size());
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + held.size()), held);
+        EXPECT_EQ(out.size() - held.size(),
+                  ImaAdpcmFrameCount(bytes.size(), c.channels, c.blockAlign) * c.channels);
         EXPECT_EQ(EncodeImaAdpcm(std::vector<int16_t>(40, 0), c.channels, c.blockAlign).empty(),
                   c.samples == 0);
     }
@@ -107,6 +124,16 @@
     const std::vector<uint8_t> bytes = EncodeImaAdpcm(both, 2, 1024);
     std::vector<int16_t> out;
     ASSERT_TRUE(DecodeImaAdpcm(bytes.data(), bytes.size(), 2, 1024, out));
+    // One block a call into one vector gives the samples of the single call: each block starts
+    // from its own headers, and each call goes on where the last one stopped.
+    ASSERT_EQ(bytes.size(), 3u * 1024);
+    std::vector<int16_t> pieces;
+    for (size_t at = 0; at < bytes.size(); at += 1024) {
+        SCOPED_TRACE(testing::Message() << "the call at byte " << at);
+        ASSERT_TRUE(DecodeImaAdpcm(bytes.data() + at, 1024, 2, 1024, pieces));
+        EXPECT_EQ(pieces.size(), (at / 1024 + 1) * 1017 * 2);
+    }
+    EXPECT_EQ(pieces, out);
     out.resize(both.size());
     EXPECT_GE(SnrDb(both, out, 2, 0), 25);
     EXPECT_GE(SnrDb(both, out, 2, 1), 25);
@@ -145,6 +172,12 @@
         ASSERT_TRUE(DecodeImaAdpcm(cut.data(), cut.size(), 1, 512, out));
         EXPECT_EQ(out.size(), c.samples);
         EXPECT_EQ(ImaAdpcmFrameCount(cut.size(), 1, 512), c.samples) << "the length without decoding";
+        // The first block and the rest in two calls; a rest too short for a sample adds none.
+        const size_t whole = cut.size() < 512 ? cut.size() : 512;
+        std::vector<int16_t> pieces;
+        ASSERT_TRUE(DecodeImaAdpcm(cut.data(), whole, 1, 512, pieces));
+        ASSERT_TRUE(DecodeImaAdpcm(cut.data() + whole, cut.size() - whole, 1, 512, pieces));
+        EXPECT_EQ(pieces, out) << "two calls against one";
     }
     // Damaged bytes: a step index past the table's end, and nibbles that drive the samples to
     // their limits (the sanitizer build sees a read outside the tables).
